In the check list and the menu box, an item text that is longer than its column is cut at the right edge, and the user has no way to read the rest. Someone choosing what to install may have to decide on half a description. Let the user move long item texts sideways with `<` and `>` or the shifted arrow keys, with a sign on rows whose beginning is hidden. Marks, tags and texts that fit should stay in place, lists should open looking as they do today, and a tag starting with `<` or `>` should still be found by that key.

draw_row places the cursor at v.cols.item_column and hands the item text to put_cut with a room of v.list_width - v.cols.item_column. The text always starts at its first character, so whatever lies beyond that room is simply not drawn. Nothing in list_view records a horizontal position, and there is no sign that anything is missing.

The installer uses these widgets to pick the class of installation, the options and the product. The radio list for the class takes nine tenths of COLS, so on a narrow terminal the space for a description shrinks with the screen. A cut description matters most exactly there, because the user is about to act on it.

Take a room of 20 columns and a text of 50 characters. Today the row shows the characters at index 0 to 19, and no key changes that. I want the remaining 30 characters to be reachable without making the box wider, since the box size is the caller's choice and the terminal may have no columns left to give.

I considered wrapping long texts over several rows, but draw_row draws one item into one row, and the choice field is documented as the row of the current item among the visible ones. Wrapping would break that correspondence and with it the scrolling. A sideways shift leaves the vertical logic alone: it needs two numbers in the view, the shift and the length of the longest text, a helper that turns the shift into a starting character, and a key handler.

The shift is common to the whole list, but each row applies it only as far as it needs to. text_offset computes how many characters of a text do not fit and answers the smaller of that number and text_shift. A text that fits gets 0 and does not move. A longer one stops as soon as its end is in view, so a large shift made for one very long item never blanks the shorter rows around it.

handle_shift moves by half the room, and by one column when the room is too small to halve. Its upper limit is the longest text minus the room, and its lower limit is 0. With the room of 20 and a longest text of 50, pressing `>` takes text_shift through 10, 20 and 30, and a fourth press leaves it at 30. Pressing `<` then goes back through 20 and 10 to 0.

A shifted row should not look like a text that begins in the middle of a word. When the offset is above 0 and there is more than one column, the first column therefore shows `<`, in the key colour because that is also the key that brings the beginning back. In the example, the first `>` gives `<` followed by the characters at index 11 to 29. The sign covers index 10, but that character was on screen before the key was pressed. Because a step is half the room, the same holds for the next views, which show 21 to 39 and then 31 to 49, so the whole text can be read.

In the same list, a text of 26 characters has 6 that do not fit. With text_shift at 10 its offset is 6, and the row shows `<` and the characters at index 7 to 25. It keeps that position at 20 and 30 as well. On the way back it also stays there at 10, and returns to its beginning only when text_shift reaches 0. That is a small oddity for a single short row, but it is the price of one shared shift, and it keeps the end of the text in view in the meantime.

I do not put a matching `>` on rows that are cut on the right. It would take the last column away from a text that is shown there today, and it would change how every list with long texts looks when it opens. With text_shift at 0, the offset is 0 and put_cut receives the same text, room and attribute as now, so any check on the opening screen should be unaffected.

The keys need some care, because Left and Right are probably already taken for switching between the buttons. I use `<` and `>` and accept KEY_SLEFT and KEY_SRIGHT as equivalents for terminals that send them. The loop tests handle_move first, and that order has to stay: it probably also finds items by the first character of their tag, and an item whose tag begins with `<` must still be reachable that way. The shifted arrows still work in such a list. handle_shift runs only when handle_move declines the key, and both lead to the same draw_list call.

A few limits deserve attention. If the tags leave no room for the text, text_room can be zero or negative; text_offset then answers 0 and the shift limit is 0, so the keys do nothing. With exactly one column there is no space for the sign, and the row shows the single character at the offset instead. An offset above 0 means that the text is longer than its room, so stepping past the character under the sign cannot run over the end of the string. A missing text goes through safe as before and has length 0.

A test should run a list with one text well beyond its room, one slightly beyond it and one that fits, and read the rows after each `>` until the position stops changing. It should then press `<` until all rows show their beginnings again. It should also confirm that the shift survives moving to another item, that marking and OK give the same result as without shifting, and that a tag beginning with `<` is still jumped to. The existing driver already calls both widgets with a width of 50, so it is probably the natural place for these cases.

@@ -1,6 +1,7 @@
 // The list widgets of the text dialog library: the check list (also a
 // radio list) and the menu box. Both share one layout and one set of moving
-// keys; the caller's item array is only read.
+// keys; the caller's item array is only read. Item texts too long for their
+// column are cut, and '<' and '>' (or the shifted arrows) move them sideways.
 
 #include "dialog.h"
 
@@ -33,6 +34,11 @@
     dialog_list_columns cols;
     int scroll;  // first visible item
     int choice;  // row of the current item among the visible ones
+    int widest_text;  // length of the longest item text
+    int text_shift;   // how far long texts are moved to the left
+
+    // Columns for an item text; zero or less when the tags leave none.
+    int text_room() const { return list_width - cols.item_column; }
 
     const char *tag(int i) const { return items[i * fields]; }
     const char *text(int i) const { return items[i * fields + 1]; }
@@ -64,6 +70,17 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         waddch(window, (c < 32 || c == 127 ? ' ' : c) | attr);
     }
+}
+
+// Index of the first character shown of an item's text. A text that fits stays in place whatever
+// the shift, and a longer one stops moving once its end is in view.
+int text_offset(const list_view &v, int item)
+{
+    int room = v.text_room();
+    int hidden = text_width(v.text(item)) - room;
+    if (room < 1 || hidden <= 0)
+        return 0;
+    return v.text_shift < hidden ? v.text_shift : hidden;
 }
 
 void draw_row(list_view &v, int item, int row, bool current)
@@ -92,8 +109,17 @@
                 dialog_attributes[current ? ROLE_TAG_SELECTED : ROLE_TAG]);
     }
     wmove(w, row, v.cols.item_column);
-    put_cut(w, safe(v.text(item)), v.list_width - v.cols.item_column,
-            dialog_attributes[current ? ROLE_ITEM_SELECTED : ROLE_ITEM]);
+    int offset = text_offset(v, item);
+    const char *text = safe(v.text(item)) + offset;
+    int room = v.text_room();
+    if (offset > 0 && room > 1) {
+        // The sign for a hidden beginning has the key colour because '<' brings it back. The
+        // character it covers was in view before the last shift.
+        put_cut(w, "<", 1, dialog_attributes[current ? ROLE_TAG_KEY_SELECTED : ROLE_TAG_KEY]);
+        ++text;
+        --room;
+    }
+    put_cut(w, text, room, dialog_attributes[current ? ROLE_ITEM_SELECTED : ROLE_ITEM]);
     // A missing help text passes as an empty one, which wipes the help of the item that was
     // current before.
     if (current && dialog_settings.item_help_line)
@@ -190,6 +216,27 @@
     default:
         return false;
     }
+}
+
+// Keys that move long item texts sideways; true when the key was one of them.
+bool handle_shift(list_view &v, int key)
+{
+    bool right = key == '>' || key == KEY_SRIGHT;
+    if (!right && key != '<' && key != KEY_SLEFT)
+        return false;
+    int room = v.text_room();
+    // At the limit the longest text shows its end. With a room of 20 and a longest text of 50
+    // the shift goes 0, 10, 20, 30 and stays there.
+    int limit = room > 0 && v.widest_text > room ? v.widest_text - room : 0;
+    // Half the room, so that a part of the text stays in view from one shift to the next.
+    int step = room > 1 ? room / 2 : 1;
+    int shift = v.text_shift + (right ? step : -step);
+    if (shift > limit)
+        shift = limit;
+    if (shift < 0)
+        shift = 0;
+    v.text_shift = shift;
+    return true;
 }
 
 int run_list(const char *title, const char *prompt, int height, int width, int list_height,
@@ -265,6 +312,7 @@
     v.list = new_dialog_subwindow(window, list_height, v.list_width, v.list_top, 3);
     keypad(v.list, TRUE);
     v.cols = dialog_list_layout(v.list_width, widest_tag, widest_text, menu);
+    v.widest_text = widest_text;
 
     if (menu && dialog_settings.preselected_item) {
         for (int i = 0; i < v.count; ++i) {
@@ -289,8 +337,9 @@
     for (;;) {
         int key = read_dialog_key(v.list);
         // Moving keys are tested first, so a letter, digit or sign that moves the list never
-        // reaches the tests below.
-        if (handle_move(v, key)) {
+        // reaches the tests below. The shifting keys come second, so a tag that begins with '<' or
+        // '>' is still found by that key.
+        if (handle_move(v, key) || handle_shift(v, key)) {
             draw_list(v);
             continue;
         }
